Every tattoo pattern is painted in a single flat ink, so the lighter inks have nothing to set them off from the coat beneath. The gold Stars and the orange Spots are the weak ones, and on a pale body they can be hard to make out. Give those two patterns a dark rim just inside their edge, so that the shapes read clearly. Their outline and transparency should stay as they are, although clear pixels in these two textures may carry the rim's colour. The other four patterns should look the same as today.

Each Pattern today holds a name, a coverage function and one ink colour. Paint calls coverage for the centre of a pixel, copies pattern.ink into c, and only c.a depends on the result. Red, green and blue are therefore constant across a whole texture. That is enough for a near-black ink such as Stripes or Rings, but Stars is inked in (0.95, 0.80, 0.25) and Spots in (0.75, 0.35, 0.12). Among the playable bodies is an arctic fox, whose coat is probably pale, and there a gold star has only its own brightness to separate it from the fur.

The obstacle to a rim is what the pattern functions return. Band, Spots and Stars each finish with a Clamp01 of 0.5 plus a distance, so everything more than half a pixel inside the edge collapses to 1. Paint cannot tell a pixel one unit inside the edge from one in the middle of the shape, and a rim needs exactly that difference. The information exists just before the clamp and is then thrown away.

So I let the functions return the unclamped depth: pixels inside the edge, negative outside. A small helper, Cover, does the clamp in one place. Paint then asks for coverage twice at most: once at the true depth, which gives alpha, and once at the depth reduced by the rim width, which says how far the colour has moved from rim to ink. Both boundaries get the same soft step, so the join between rim and ink is as smooth as the outer edge.

I considered a second function per rimmed pattern, describing a slightly smaller shape. That would repeat the radii of Spots and Stars and let the two copies drift apart. Stacking a dark texture under the light one is no better, because it would need an extra texture and material pass. Growing the shape outwards would leave more room for the ink, but it would change the silhouette and bring neighbouring shapes closer together. Keeping the rim inside leaves alpha governed by the same expression as now.

Take a Spots pixel where CellDistance gives 3.6. Today the coverage is 0.5 + 4.5 - 3.6 = 1.4, clamped to 1, so the pixel is orange ink at alpha 0.9. With a rim of 1.5, the depth is 0.9 and alpha is still 0.9, but the colour step is 0.5 + 0.9 - 1.5 = -0.1, clamped to 0, so the pixel takes the dark rim colour. At a distance of 1 the depth is 3.5, the colour step clamps to 1, and the pixel stays orange. Exactly on the edge, at 4.5, coverage is 0.5 and alpha is 0.45 both before and after.

Stars works the same way with a rim of 2. At a point, where outline is 12, a pixel at r = 11 is plain gold now and becomes rim colour, since 0.5 + 1 - 2 is below zero. The outline never falls below 5, so the middle of the star always keeps its gold. The depth here is measured along the radius rather than perpendicular to the edge, so the rim is narrower on the steep flanks than at the points. That is why Stars gets a wider rim than Spots, and I note the effect beside the return.

Patterns without a rim need explicit care. With a rim width of 0, blending would still mix the rim colour into the half-covered edge pixels whenever the colour step lies below 1. Tint therefore returns pattern.ink directly when rimWidth is not positive. The new members have defaults, so the four remaining table entries need no extra values and keep their inks.

The clear ground matters as well. Its pixels carry a colour so that bilinear filtering does not pull the edges towards something foreign. For a rimmed pattern the colour next to the edge is now the rim, and outside the shape the colour step is 0, so the ground takes the rim colour by itself. If it kept the ink, a faint light fringe would appear around the dark rim. The comment there has to speak of the edge's colour instead of the ink's.

Band now returns depth too, which reaches every pattern built on it. Clamping never reverses an order, so the larger of two depths, once clamped, equals the larger of the two clamped values. I still have to check that no use of Band does other arithmetic on a value it expects between 0 and 1. Moving the 0.5 to a separate addition can alter only the last bits of a float.

A test should pin down that Spots and Stars contain fully covered pixels of two clearly different brightnesses, with the darker ones nearer the edge. It should also check that each remaining texture has one red, green and blue value throughout. The character editor and the companions both go through TattooTextures, so they pick up the rims without any change, and the number and order of the textures stay as they are.

@@ -1,5 +1,7 @@
-// Tattoo patterns drawn pixel by pixel: each is a coverage function of the pixel position with a
-// one-pixel soft edge, inked in its own colour over a transparent ground. Every period divides
+// Tattoo patterns drawn pixel by pixel: each is a function of the pixel position telling how deep
+// inside the shape the pixel lies. Painting turns that depth into coverage with a one-pixel soft
+// edge, inked in the pattern's own colour over a transparent ground; a pattern may also have a
+// rim in a second colour just inside its edge. Every period divides
 // the texture size, so the patterns tile seamlessly when the offset scrolls them.
 #include <algorithm>
 #include <cmath>
@@ -17,8 +19,12 @@
 constexpr int kSize = 64;
 constexpr float kInkAlpha = 0.9f;
 
-// Coverage of a shape `halfWidth` pixels either side of a line at `distance`.
-float Band(float distance, float halfWidth) { return math::Clamp01(0.5f + halfWidth - std::fabs(distance)); }
+// Coverage of a pixel `depth` pixels inside an edge (negative outside): half on the edge itself,
+// full from half a pixel further in.
+float Cover(float depth) { return math::Clamp01(0.5f + depth); }
+
+// Depth inside a shape `halfWidth` pixels either side of a line at `distance`.
+float Band(float distance, float halfWidth) { return halfWidth - std::fabs(distance); }
 
 float Wrap(float value, float period) { return value - period * std::floor(value / period); }
 
@@ -34,7 +40,7 @@
 float Spots(float x, float y) {
     // Every other row of spots shifted half a cell, like a leopard's.
     const float shift = Wrap(std::floor(y / 16), 2) * 8;
-    return math::Clamp01(0.5f + 4.5f - CellDistance(x + shift, y, 16));
+    return 4.5f - CellDistance(x + shift, y, 16);
 }
 
 float Zigzag(float x, float y) {
@@ -54,24 +60,36 @@
     const float r = CellDistance(x, y, 32, &angle);
     // Five points: the outline swings between an inner and an outer radius.
     const float outline = 5 + 7 * std::pow(std::fabs(std::cos(2.5f * angle + math::kPi * 0.25f)), 3.0f);
-    return math::Clamp01(0.5f + outline - r);
+    // Measured along the radius, so a rim is narrower on the flanks than at the points.
+    return outline - r;
 }
 
 struct Pattern {
     const char* name;
-    std::function<float(float, float)> coverage;
+    // Pixels inside the shape's edge, negative outside it.
+    std::function<float(float, float)> depth;
     Color ink;
+    // The outermost `rimWidth` pixels of the shape take the rim colour instead of the ink; at
+    // width 0 there is no rim.
+    float rimWidth = 0;
+    Color rim = Color::Black();
 };
+
+// The pattern's colour at `depth`, going from rim to ink with the same soft step as the edge.
+Color Tint(const Pattern& pattern, float depth) {
+    if (pattern.rimWidth <= 0) return pattern.ink;
+    return Color::Lerp(pattern.rim, pattern.ink, Cover(depth - pattern.rimWidth));
+}
 
 std::shared_ptr<Texture> Paint(const Pattern& pattern) {
     auto texture = std::make_shared<Texture>(std::string("Tattoo") + pattern.name, kSize, kSize, Color::Clear());
     std::vector<Rgba8> pixels(static_cast<std::size_t>(kSize * kSize));
     for (int y = 0; y < kSize; ++y) {
         for (int x = 0; x < kSize; ++x) {
-            const float cover = pattern.coverage(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            Color c = pattern.ink;
-            c.a = kInkAlpha * math::Clamp01(cover);
-            // The ground keeps the ink's colour so filtering does not darken the edges.
+            const float depth = pattern.depth(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+            Color c = Tint(pattern, depth);
+            c.a = kInkAlpha * Cover(depth);
+            // The ground keeps the colour of the shape's edge so filtering does not tint the edges.
             pixels[static_cast<std::size_t>(y * kSize + x)] = c.ToRGBA8();
         }
     }
@@ -83,10 +101,14 @@
 }  // namespace
 
 std::vector<std::shared_ptr<Texture>> TattooTextures() {
+    // The orange and the gold ink get a dark rim, so that they stand out on a pale coat too.
     const Pattern patterns[] = {
-        {"Stripes", Stripes, {0.12f, 0.10f, 0.10f, 1}}, {"Spots", Spots, {0.75f, 0.35f, 0.12f, 1}},
-        {"Zigzag", Zigzag, {0.15f, 0.30f, 0.75f, 1}},   {"Rings", Rings, {0.05f, 0.05f, 0.06f, 1}},
-        {"Chevrons", Chevrons, {0.70f, 0.10f, 0.10f, 1}}, {"Stars", Stars, {0.95f, 0.80f, 0.25f, 1}},
+        {"Stripes", Stripes, {0.12f, 0.10f, 0.10f, 1}},
+        {"Spots", Spots, {0.75f, 0.35f, 0.12f, 1}, 1.5f, {0.25f, 0.10f, 0.04f, 1}},
+        {"Zigzag", Zigzag, {0.15f, 0.30f, 0.75f, 1}},
+        {"Rings", Rings, {0.05f, 0.05f, 0.06f, 1}},
+        {"Chevrons", Chevrons, {0.70f, 0.10f, 0.10f, 1}},
+        {"Stars", Stars, {0.95f, 0.80f, 0.25f, 1}, 2.0f, {0.30f, 0.16f, 0.04f, 1}},
     };
     std::vector<std::shared_ptr<Texture>> textures;
     for (const Pattern& pattern : patterns) textures.push_back(Paint(pattern));
